Several checks in the MPRIS player test can pass without proving anything. A check that the bus name is free also holds when the bus lookup fails, and `CanGoNext` and `CanGoPrevious` count as false even when the property cannot be read. The `SetPosition` call for another track counts as ignored even if it came back as an error. `Stop` is sent to a video that is already paused, so its pausing is never tested. These checks should fail when the expected answer or change does not happen, so that a broken media control cannot slip through.

The weak spot in this test is the set of checks whose expected outcome is "nothing", "false" or "already so". Such a check is only worth something if the test also knows that the question was answered, or that the state was different beforehand. Four places lack that knowledge, and each one can stay green while the thing it describes is broken.

The first is the bus name. `nameOnBus()` calls `isServiceRegistered(kService)` and takes `.value()` straight away. The result is a `QDBusReply<bool>`, and when the lookup fails its value is a default-constructed `bool`, which is false. For the positive checks that is harmless, because a failed lookup makes them fail. For `QVERIFY(!nameOnBus())` before playback and `QTRY_VERIFY(!nameOnBus())` after `close()`, a failed lookup reads exactly like a free name, and the check passes.

I want the negative question to have its own helper, `nameOffBus()`, which is true only when the reply is valid and its value is false. `nameOnBus()` gets the matching validity test, so the two read as a pair. With a lookup that ends in an error, the present `!nameOnBus()` gives true, while `nameOffBus()` gives false. With a valid reply of false, both give true, so a healthy run sees no difference. Both helpers can be false at the same time, which is the state the old single `bool` cannot express, and a short comment has to say so.

The second place is the pair of navigation flags. `property()` returns an invalid `QVariant` when `Get` answers with an error or with no arguments, and `toBool()` on an invalid `QVariant` is false. So `QCOMPARE(property(...).toBool(), false)` for `CanGoNext` passes just as well if the player does not offer the property at all. `CanSeek` does not have this problem, because it expects true and an invalid value cannot convert to that.

Comparing the variants themselves closes the gap. If `CanGoNext` cannot be read, the present line compares false with false and passes. The new line compares an invalid `QVariant` with `QVariant(false)` and fails. If the player answers false, the unwrapped value is a `bool` variant holding false, and the comparison holds. I considered making `property()` itself fail the test on an error, but `QVERIFY` in a helper that returns a value does not compile, because the macro returns without one. The `PlaybackStatus` check is also polled right after loading, so a hard failure inside the helper would suit it badly. A sentence in the comment in `property()` is enough to warn the next person who expects false or 0.

The third place is `SetPosition` with the track `/elsewhere`. The reply from `call()` is dropped, and the test then waits 200 ms and expects the position to be 12 still. An error reply, or a timeout, leaves the position at 12 as well, so "ignored" and "never handled" look the same. I keep the reply and require it to be a `ReplyMessage`, with the error text as the failure message. This relies on the player answering the method normally when it ignores the track. The MPRIS method returns nothing and the test already describes the call as ignored, so an empty reply is probably what comes back. The wait and the position comparison stay, because the reply alone does not show that no seek follows.

The fourth place is `Stop`. The comment says that it pauses at the start, but the player was paused before the seeks and nothing since then resumes it. `QTRY_VERIFY(player->paused())` is therefore satisfied before `Stop` does anything. If `Stop` only went back to 0 and left playback running, the present sequence would still pass: paused is true from earlier, and the position becomes 0.

Sending `Play` first and waiting for `!player->paused()` makes the check meaningful. `paused()` reports what the engine last said, so waiting for it to turn false establishes the state the call starts from. A `Stop` that forgets to pause then leaves `paused()` false until the `QTRY_VERIFY` times out. A correct `Stop` pauses and goes back, and the position reads 0 as before. Playback moves the position on a little from 7 s in between, but nothing after this point depends on it being 7.

I could also check the reply of each ordinary control call, such as `Pause` or `Seek`. I leave those alone, because a visible change in the player follows them, and a failed call already shows up as a change that does not happen. The extra requirement belongs where the expected outcome is no change.

What the test pins down afterwards is a little narrower in each case: the bus said that the name is free, the player said that it cannot go to another item, it accepted the foreign-track request and did not move, and `Stop` took it from playing to paused at 0. All the changes stay within the test class, and they use only Qt types that it already works with. `QDBusReply` is the return type of `isServiceRegistered`, so the `QDBusConnectionInterface` header already provides it.

@@ -65,17 +65,26 @@
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                         {interface, name});
         // An error reply has no value to unwrap, so the caller gets an invalid QVariant, and
-        // first() is not reached on an empty list.
+        // first() is not reached on an empty list. An invalid QVariant still converts to false or
+        // 0, so a check that expects one of those has to compare the QVariant itself.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         // Get wraps its result in a D-Bus variant, so one layer has to come off before the value
         // can be converted.
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
+    // Blocking is fine in the two lookups below: the daemon, a separate process, answers them, not
+    // the player. A lookup that fails carries the value false, so each one asks first whether there
+    // was an answer. After a failed lookup both are false, and neither is the other's negation.
     bool nameOnBus()
     {
-        // Blocking is fine here: the daemon, a separate process, answers this one, not the player.
-        return m_client->interface()->isServiceRegistered(kService).value();
+        const QDBusReply<bool> reply = m_client->interface()->isServiceRegistered(kService);
+        return reply.isValid() && reply.value();
+    }
+    bool nameOffBus()
+    {
+        const QDBusReply<bool> reply = m_client->interface()->isServiceRegistered(kService);
+        return reply.isValid() && !reply.value();
     }
 
 private slots:
@@ -128,7 +137,7 @@
         auto stage = std::make_unique<PlayerStage>();
         MpvPlayer *player = stage->state->player();
         // Building the page does not claim the name; that comes with playback.
-        QVERIFY(!nameOnBus());
+        QVERIFY(nameOffBus());
         QSignalSpy loaded(player, &MpvPlayer::fileLoaded);
         const QVariantMap entry{{QStringLiteral("downloadUrl"), m_clip}, {QStringLiteral("title"), QStringLiteral("فیلم آزمایشی")}};
         stage->state->start(QVariantList{false, entry});
@@ -141,8 +150,10 @@
         QCOMPARE(property(QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")).toString(),
                  QStringLiteral("Orlavo"));
         QTRY_COMPARE(property(kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-        QCOMPARE(property(kPlayer, QStringLiteral("CanGoNext")).toBool(), false);
-        QCOMPARE(property(kPlayer, QStringLiteral("CanGoPrevious")).toBool(), false);
+        // Compared as variants: toBool() would also make false out of a property that could not
+        // be read.
+        QCOMPARE(property(kPlayer, QStringLiteral("CanGoNext")), QVariant(false));
+        QCOMPARE(property(kPlayer, QStringLiteral("CanGoPrevious")), QVariant(false));
         QCOMPARE(property(kPlayer, QStringLiteral("CanSeek")).toBool(), true);
         // A map arrives still in its D-Bus form, so it takes qdbus_cast to turn it into a
         // QVariantMap.
@@ -169,9 +180,13 @@
              {QVariant::fromValue(Mpris::trackId()), QVariant::fromValue(qlonglong(12'000'000))});
         QTRY_COMPARE(int(player->position()), 12);
         QTRY_COMPARE(property(kPlayer, QStringLiteral("Position")).toLongLong() / 1'000'000, 12LL);
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/elsewhere"))),
-              QVariant::fromValue(qlonglong(2'000'000))});
+        // A call that failed would leave the position alone too, so the player has to have
+        // answered this one before it counts as ignored.
+        const QDBusMessage otherTrack =
+            call(kPlayer, QStringLiteral("SetPosition"),
+                 {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/elsewhere"))),
+                  QVariant::fromValue(qlonglong(2'000'000))});
+        QVERIFY2(otherTrack.type() == QDBusMessage::ReplyMessage, qPrintable(otherTrack.errorMessage()));
         // An ignored call leaves no event to wait for, so a wrong seek gets 200 ms to show itself.
         QTest::qWait(200);
         QCOMPARE(int(player->position()), 12);
@@ -191,7 +206,10 @@
         QCOMPARE(player->volume(), 40);
         QCOMPARE(property(kPlayer, QStringLiteral("Volume")).toDouble(), 0.4);
 
-        // Stop pauses at the start.
+        // Stop pauses at the start. The player is still paused from the seeks above, so it plays
+        // again first; otherwise the check for the pause would hold before Stop is sent.
+        call(kPlayer, QStringLiteral("Play"));
+        QTRY_VERIFY(!player->paused());
         call(kPlayer, QStringLiteral("Stop"));
         QTRY_VERIFY(player->paused());
         QTRY_COMPARE(int(player->position()), 0);
@@ -199,7 +217,7 @@
         // The page's teardown takes the name off the bus.
         stage->state->close();
         QVERIFY(!stage->state->mpris());
-        QTRY_VERIFY(!nameOnBus());
+        QTRY_VERIFY(nameOffBus());
         // The first page is destroyed before the second is built, so the name that comes back can
         // only belong to the new one.
         stage.reset();
